Rework how a boss's summon skill places and counts its little spiders. Today two spiders of one cast can appear almost inside each other, because a redrawn place is not tested against all those already taken. A boss casting close to the gunner can also drop a spider right on the world origin. The total announced to the battle is the table's number, even when fewer spiders were obtained. Spiders of one cast should stand at least 1 unit apart while the ring has room, arrive at least 2 units from the origin, and be announced by the number that came.

The summon skill asks `GetPosList` for as many places as the table's first parameter says, fetches a spider for each place and then posts `totalEnemyAdd`. I see three weaknesses in that sequence: the spacing test is incomplete, the distance to the gunner is not considered, and the announced number is not the number of spiders obtained. All three concern what a cast puts on the field, so I treat them as one rework of the summon.

The spacing fault lies in the loop over `points`. A candidate is compared with each chosen point in order, and the inner `while` redraws it until it is at least 1 unit from that one point. After a redraw the loop carries on with the next chosen point and never returns to the earlier ones, as its own comment says. The redrawn candidate can therefore land right beside a point that the first candidate had already passed.

A concrete case shows it. Suppose the chosen points lie at 0 and 30 degrees on the ring of radius 3. A candidate at 25 degrees is about 1.30 units from the first point and passes, but it is only about 0.26 from the second and is redrawn. If the redraw gives 5 degrees, it is about 1.30 from the second point, so the loop accepts it, although it stands about 0.26 from the first.

The second weakness is in `GetPos`. It takes any degree of the ring around the caster, wherever the caster stands. With the boss at (0, 0, 3), degree 270 gives a point at the world origin, apart from rounding. The comment beside `LookAt` calls the origin the point `EnemyToMove` walks to, and the gunner is the one these enemies walk at. A spider born there leaves the player no distance in which to shoot it.

The third weakness is in the bookkeeping. The loop skips a place when `Get` returns no spider, yet `m_site` is still set to `count`. If the table asks for 5 and only 3 spiders are obtained, the battle is told 5. The win condition probably compares that total with the number of deaths, so two enemies that do not exist could keep a fight open. A negative table value would even be announced as it stands, although no spider is summoned for it.

The smallest repair for the spacing would be to restart the comparison after each redraw. I don't want that on its own, because a complete test makes the redraw loop capable of running for ever. On this ring 19 degrees give a chord of about 0.99 and 20 degrees about 1.04, so each chosen point closes up to 39 whole degrees. Ten points always fit in any order, since nine close at most 351 of 360 degrees, but an unlucky eleventh may find no free degree at all.

So I draw from a list of the degrees that are still free instead of guessing and rejecting. `OpenDegrees` collects the usable degrees, `DrawApart` picks one at random and removes all those closer than `kSpiderSpacing` to it, and this repeats. Each pass shortens the list by at least the degree it picked, so the loop ends. In the example above, once 0 and 30 are taken, only degrees 50 to 340 are left, and 5 can no longer come up.

When the list runs dry before enough places are found, `DrawApart` returns an empty list and `GetPosList` turns to `SpreadEvenly`. It starts at a random entry of the open list and takes entries at equal steps through it. For 18 spiders on a fully open ring the step is 20 degrees, which gives about 1.04 units between neighbours. For 20 spiders it is 18 degrees and about 0.94 units, which is the best even ring available, because no arrangement on whole degrees fits more than 18 at the full spacing.

I could use the even spread for every cast, and the code would be shorter. But the present skill scatters its spiders irregularly, and that look is worth keeping for ordinary numbers. The regular ring therefore appears only where random drawing has failed. The ring keeps its radius of `kSummonRadius`, and the points keep the caster's height.

Keeping clear of the origin fits naturally into `OpenDegrees`, since it only decides which degrees enter the list. It measures the distance over x and z, so a difference in height doesn't count as clearance. With the boss at (0, 0, 3) the degrees from 232 to 308 are closed and 283 remain. Skipping them in the list also suits the even spread, because two neighbours on either side of the closed arc are only further apart than their list positions suggest.

The open list must not be empty, since an index is drawn from it. The far side of the ring lies at least about one radius from the origin, so a clearance of 2 below a radius of 3 always leaves degrees there, and I state that relation as a `static_assert`. At worst about 84 degrees are closed, near a boss distance of 2.24. That still leaves room for 13 evenly spread spiders at the full spacing. `PickIndex` also takes a remainder, so the index stays in range even if `Range` can return its upper bound.

`GetPos` stays as a public member with the same signature, and it follows the same rule about the origin. `GetPosList` still returns exactly `posNum` points for a positive number and an empty list for zero or less. The sequence of random draws does change, so a test that fixes a seed and expects exact summon positions would need checking; the radius and the size of the list are the sounder things to assert.

For the total, I count each spider as soon as `Get` has returned one and put that counter into `m_site`. When all are obtained the message is the same as now, so 5 asked and 5 obtained still announces 5. With 3 obtained it announces 3, and with none, or with a negative table value, it announces 0. I keep posting the message in those cases, because handlers already have to cope with a table value of zero.

Tests should pin down the pairwise distance rather than just the distance between neighbours in the list. Lists of 10 and 18 points with the boss far from the origin should have every pair at least 1 unit apart, over many draws. With the boss at (0, 0, 3), all points should be at least 2 units from the origin and 3 from the boss. A list of 40 should return 40 points and finish, and a cast for which no spider can be obtained should announce 0.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,16 @@
 // Degrees to radians as the ring points have always been laid out.
 constexpr float kDegToRad = 0.017453292f;
 
+// Summoned spiders are set on whole degrees of the ring around their boss.
+constexpr int kRingDegrees = 360;
+// The least distance between two spiders of one cast, kept as long as the ring has room for it.
+constexpr float kSpiderSpacing = 1.0f;
+// The least distance over the ground from a new spider to the world origin, the point it will
+// walk to.
+constexpr float kArrivalClearance = 2.0f;
+// The far side of the ring is at least about a radius from the origin, so some of it stays open.
+static_assert(kArrivalClearance < SpecialEnemyTwo::kSummonRadius);
+
 // The damage a sub-bullet carries: its root is named with the decimal damage. A root with
 // another name carries none.
 int DamageCarriedBy(const engine::GameObject* bullet) {
@@ -70,6 +81,66 @@
         default:
             return {"enemyDeadEffect", "little/enemyDeadEffect", 1};
     }
+}
+
+// The point at this degree of the summoning ring, at the height of its center.
+glm::vec3 RingPoint(const glm::vec3& center, int degree) {
+    const float a = static_cast<float>(degree) * kDegToRad;
+    return center + glm::vec3(std::cos(a) * SpecialEnemyTwo::kSummonRadius, 0,
+                              std::sin(a) * SpecialEnemyTwo::kSummonRadius);
+}
+
+// The straight distance between two degrees of the ring: 19 degrees apart gives 0.99, 20 gives
+// 1.04. It holds across 0 too, since the sine falls again past half a turn.
+float RingDistance(int a, int b) {
+    const float apart = std::abs(static_cast<float>(a - b));
+    return 2.0f * SpecialEnemyTwo::kSummonRadius * std::sin(apart * 0.5f * kDegToRad);
+}
+
+// The degrees, in rising order, whose points keep clear of the origin. Height is left out, so a
+// raised boss gains no clearance from it.
+std::vector<int> OpenDegrees(const glm::vec3& center) {
+    std::vector<int> open;
+    open.reserve(static_cast<size_t>(kRingDegrees));
+    for (int degree = 0; degree < kRingDegrees; ++degree) {
+        const glm::vec3 point = RingPoint(center, degree);
+        if (std::hypot(point.x, point.z) < kArrivalClearance) continue;
+        open.push_back(degree);
+    }
+    return open;
+}
+
+// A random index into a list that isn't empty. The remainder keeps it in range whether or not
+// Range can return its upper bound.
+size_t PickIndex(const std::vector<int>& degrees) {
+    const int size = static_cast<int>(degrees.size());
+    return static_cast<size_t>(engine::Random::Range(0, size) % size);
+}
+
+// Draws count degrees at random, any two of them at least kSpiderSpacing apart. Each draw takes
+// its neighbourhood out of the list, so the loop ends; if the list runs out first, the result is
+// empty.
+std::vector<int> DrawApart(std::vector<int> open, int count) {
+    std::vector<int> drawn;
+    while (static_cast<int>(drawn.size()) < count) {
+        if (open.empty()) return {};
+        const int degree = open[PickIndex(open)];
+        drawn.push_back(degree);
+        std::erase_if(open, [degree](int other) { return RingDistance(degree, other) < kSpiderSpacing; });
+    }
+    return drawn;
+}
+
+// Takes count degrees at equal steps through the list from a random start. A closed stretch of
+// the ring is missing from the list, so it can only widen the gap between its two neighbours.
+std::vector<int> SpreadEvenly(const std::vector<int>& open, int count) {
+    const size_t start = PickIndex(open);
+    const size_t total = static_cast<size_t>(count);
+    std::vector<int> spread;
+    spread.reserve(total);
+    for (size_t i = 0; i < total; ++i)
+        spread.push_back(open[(start + i * open.size() / total) % open.size()]);
+    return spread;
 }
 
 }  // namespace
@@ -295,10 +366,12 @@
             if (!summon || summon->skillPara.size() < 2) return;
             const int count = summon->skillPara[0];
             const int spiderHp = SpiderHpOf(totalHp, summon->skillPara[1]);
+            int arrived = 0;
             for (const glm::vec3& point : GetPosList(count)) {
                 engine::GameObject* spider = Sys::Instance().Get("littleSpider", "little/littleSpider",
                                                                  GameParentManager::enemyParent.get());
                 if (!spider) continue;
+                ++arrived;
                 if (auto* little = spider->GetComponent<SpecialEnemyTwo>())
                     little->EnemyInforGive(kLittleSpiderId, spiderHp);
                 spider->transform->SetPosition(point);
@@ -307,7 +380,9 @@
                 spider->transform->LookAt(glm::vec3(0.0f));
             }
             FrameWork::s_message added(FrameWork::msg::totalEnemyAdd);
-            added.m_site = count;
+            // The spiders that came, not the number asked for: one that is missing can't be killed,
+            // so it must not raise the battle's total.
+            added.m_site = arrived;
             if (auto* bus = FrameWork::cmessage_center::instance()) bus->add_message(std::move(added));
             return;
         }
@@ -323,23 +398,25 @@
 }
 
 glm::vec3 SpecialEnemyTwo::GetPos() {
-    const float a = static_cast<float>(engine::Random::Range(0, 360)) * kDegToRad;
-    // A point on a circle around the caster, at the caster's own height.
-    return transform->position() + glm::vec3(std::cos(a) * kSummonRadius, 0, std::sin(a) * kSummonRadius);
+    // A point on a circle around the caster, at the caster's own height and clear of the origin.
+    const glm::vec3 center = transform->position();
+    const std::vector<int> open = OpenDegrees(center);
+    return RingPoint(center, open[PickIndex(open)]);
 }
 
 std::vector<glm::vec3> SpecialEnemyTwo::GetPosList(int posNum) {
     std::vector<glm::vec3> points;
-    for (int i = 0; i < posNum; ++i) {
-        // A redraw can end only if some ring point lies at least 1 unit from the chosen one, so
-        // kSummonRadius must be at least 0.5. A count of zero or less gives an empty list.
-        glm::vec3 candidate = GetPos();
-        // Each chosen point is compared once, in order; after a redraw the points already
-        // passed are not looked at again.
-        for (const glm::vec3& chosen : points)
-            while (engine::Mathf::Distance(candidate, chosen) < 1.0f) candidate = GetPos();
-        points.push_back(candidate);
-    }
+    // A count of zero or less gives an empty list.
+    if (posNum <= 0) return points;
+    const glm::vec3 center = transform->position();
+    const std::vector<int> open = OpenDegrees(center);
+    // On a fully open ring ten random places always fit. From eleven on, early draws can use up
+    // the room, and then the even spread takes over: it keeps the spacing for up to 18 places and
+    // comes as near to it as it can beyond that.
+    std::vector<int> degrees = DrawApart(open, posNum);
+    if (degrees.empty()) degrees = SpreadEvenly(open, posNum);
+    points.reserve(degrees.size());
+    for (int degree : degrees) points.push_back(RingPoint(center, degree));
     return points;
 }
 
